Threads that share one dial-up line can currently get the line's state wrong. If two of them open the same idle entry together, both dial, and the line may then stay up after both have closed it. If one thread opens while the last user is closing, it can be told that it is connected to a line that is being hung up. Opening, joining, leaving and hanging up a connection should behave as whole steps, even if a call then has to wait for another thread's dialling or hang-up. Copying a connection should also take a matching handle and count. Results and error texts stay as they are.

A CDialUpConnection keeps two facts that belong together: m_hConnection, which says whether there is a line to hang up, and m_OpenCount, which says how many users it has. m_Lock exists to serialise work on them, but the present code takes it only around the RasDial call and around the hang-up itself. The test of the handle at the top of OpenConnection, both count increments, the whole countdown in CloseConnection and the first test in DropConnection all run without it.

The sharing is real. Callers fetch the connection by entry name through CDialUpConnectionArray::GetConnection and then call OpenConnection and CloseConnection on the object they get back, so two threads that use the same entry work on the same handle and the same count.

The first failure is two opens on an idle entry. Say m_hConnection is 0 and m_OpenCount is 0, and threads A and B both pass the test of the handle before either one dials. A takes the lock, RasDial gives it handle 7, and A leaves the block and raises the count to 1. B then enters the block, sets m_hConnection to 0 and dials a line that is already up.

With NetworkManager, that second dial answers ERROR_RAS_PORT_ALREADY_OPEN with a zero handle. B reads this as somebody else's line, leaves m_hConnection at 0 and returns an empty text, which means success. The object now has handle 0 and count 1. When A calls CloseConnection, the handle test returns 1 immediately and nothing is hung up. Handle 7 is lost, so the line this process dialled stays up.

The second failure is an open that meets the last close. With handle 7 and count 1, A lowers the count to 0 and goes on to DropConnection. Before A gets the lock, B sees a non-zero handle, raises the count to 1 and reports success. A then hangs up handle 7 and clears it. B believes it is connected to a line that has just gone down. The count also stays at 1 without a handle, so after the next successful dial it becomes 2, and that user's single close no longer hangs up.

Both failures have the same cause: a decision is made from the handle and count, and the state changes before the decision is carried out. So I hold m_Lock for the whole of OpenConnection, CloseConnection and DropConnection, starting before the first look at m_hConnection. In the first example, B waits, finds handle 7 and joins, which brings the count to 2. The first close lowers it to 1, and the second lowers it to 0 and hangs up. In the second example, B waits until A has cleared the handle, and then dials a line of its own with count 1.

CloseConnection and the failure path of OpenConnection call DropConnection while they already hold the lock, so DropConnection acquires it a second time. That is safe because CLockSemaphore can be locked again by the thread that owns it, with one unlock for each lock. Keeping the guard inside DropConnection also matters for the destructor, which calls it directly and holds nothing at that point.

Making the count atomic would be a smaller change, but it would not be enough. The count and the handle have to change together, and an atomic increment does nothing about an open that slips in between the countdown and the hang-up. Retesting the handle just before RasDial would cure the double dial and still leave the closing race. Using the lock that guards the connection list would make a slow dial on one entry hold up users of every other entry, so the connection's own lock is the right one.

The price is waiting. A second opener now waits for the first one's dial to finish, which is what it needs, because it cannot use the line any earlier. An opener that arrives during a hang-up waits for the status polls as well, and by the constants' own comment those can last about 10 seconds. A CloseConnection that arrives during a dial also waits, where today it sees handle 0 and returns 1 straight away. If the first dial fails, the waiting thread finds handle 0, dials for itself and gets its own reason.

Copying needs the same care. The defaulted copy constructor and assignment read the handle and the count one after the other with no lock, so a copy made during an open could pair the new handle with the old count. Both now read under the source's lock. Assignment also replaces the target's m_Lock, and a thread already waiting on the old lock object could not be protected from inside the operator. The comment therefore says that no other thread may be using the target. As today, assignment does not hang up a line the target already holds.

With the lock spanning all of OpenConnection, the inner block and the separately declared error variable no longer have a purpose, so I restructure the function around the three outcomes of RasDial. On success it stores the handle and raises the count. For a line that somebody else holds, it leaves the handle at 0. On failure it stores whatever handle came back, so that DropConnection can hang it up. Three file-local helpers take over the error text, the choice of fatal errors and the wait for the line to drop, which keeps the locked functions short enough to check by eye.

What a single-threaded caller gets should not change. The error text is still the system's text or "Undefined RAS Dial Error", followed by the number in brackets. The same three errors set fatal to 1, and a missing remote access service still gives its own message. Joining a held line still leaves fatal as the caller passed it. The hang-up still polls up to kDropPolls or kDropPollsAfterFailure times with the same pause, which matters to any test that counts sleeps through a replacement clock.

IsConnected and GetOpenCount are inline in the header and read their members without the lock. They stay that way, because the header does not change with this work. They give a momentary reading that suits a check or a display, and a caller that wants the line should call OpenConnection and rely on its result. Neither the state transitions nor the copies depend on these two functions.

A test should pin down both races. For the first, two threads open the same entry through a dial program that takes a moment and records its calls. The test expects one recorded dial, an open count of 2, a line that is still connected after the first close, and one hang-up after the second. For the second, a replacement clock can start an opener from its first SleepMs during the hang-up, without joining that thread there, since it has to wait for the lock. Once both threads finish, the connection should be up with a count of 1.

@@ -5,6 +5,8 @@
  * decides whether a line is up, and zero means there is nothing to hang up. The line count shared
  * between processes is separate: opening and closing do not change it, so callers must do that
  * through AddSharedLineCount.
+ * Each connection's lock is held from the first look at the handle to the end of an open, a close
+ * or a hang-up, so that threads sharing a line agree on who dials, who joins and who hangs up.
  */
 #include "net/dialup.h"
 
@@ -46,68 +48,99 @@
 
 KString FromUtf16(const std::u16string &text) { return KString(text.c_str()); }
 
-}  // namespace
-
-CDialUpConnection::CDialUpConnection()
-    : m_hConnection(0), m_OpenCount(0), m_Lock(std::make_shared<CLockSemaphore>()) {}
-
-// A copy takes over the handle and count as they stand and shares the lock object, so hang-ups
-// through either run one after the other.
-CDialUpConnection::CDialUpConnection(const CDialUpConnection &other) = default;
-CDialUpConnection &CDialUpConnection::operator=(const CDialUpConnection &other) = default;
-
-CDialUpConnection::~CDialUpConnection() { DropConnection(); }
-
-// An empty text means success. Otherwise the text describes the error, and fatal is 1 where
-// another attempt would meet the same obstacle.
-KString CDialUpConnection::OpenConnection(CDialUpConfig &config, int &fatal) {
-  if (m_hConnection != 0) {
-    ++m_OpenCount;
-    return KString();
-  }
-  if (!pf::RasIsPresent()) {
-    fatal = 1;
-    return KString(u"Can't init remote access server API. Can't find rasapi32.dll!");
-  }
-  DWORD error;
-  {
-    CLockGuard<CLockSemaphore> guard(*m_Lock);
-    fatal = 0;
-    m_hConnection = 0;
-    pf::HRASCONN handle = 0;
-    error = pf::RasDial(static_cast<const char16_t *>(config.EntryName),
-                        static_cast<const char16_t *>(config.UserName),
-                        static_cast<const char16_t *>(config.Password), &handle);
-    // Stored even when dialling failed, because RAS can leave a handle that still has to be hung
-    // up.
-    m_hConnection = handle;
-  }
-  if (error == 0) {
-    ++m_OpenCount;
-    return KString();
-  }
-  // The open count stays unchanged, so a later CloseConnection finds no handle and returns 1 at
-  // once.
-  if (error == pf::ERROR_RAS_PORT_ALREADY_OPEN || error == pf::ERROR_RAS_DIAL_ALREADY_IN_PROGRESS) {
-    // Someone else holds the line: it may be used, but it is not ours to hang up.
-    m_hConnection = 0;
-    return KString();
-  }
+// The system's text for the error, or a general one, with the number behind it.
+KString DescribeDialError(DWORD error) {
   KString text = FromUtf16(pf::RasGetErrorString(error));
   if (text.IsEmpty()) text = u"Undefined RAS Dial Error";
   KString number;
   number.Format(u" (%u)", error);
   text += number;
-  if (error == pf::ERROR_RAS_CANNOT_FIND_PHONEBOOK_ENTRY || error == pf::ERROR_RAS_NO_DIALTONE ||
-      error == pf::ERROR_RAS_AUTHENTICATION_FAILURE) {
+  return text;
+}
+
+// Whether another attempt would meet the same obstacle.
+bool IsFatalDialError(DWORD error) {
+  return error == pf::ERROR_RAS_CANNOT_FIND_PHONEBOOK_ENTRY ||
+         error == pf::ERROR_RAS_NO_DIALTONE || error == pf::ERROR_RAS_AUTHENTICATION_FAILURE;
+}
+
+// RasHangUp can return before the line is down; the handle turning invalid shows that it is.
+// Returns without a result when the polls run out, as the caller gives up the handle all the same.
+void WaitForDrop(pf::HRASCONN handle, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (pf::RasGetConnectStatus(handle) == pf::ERROR_INVALID_HANDLE) return;
+    pf::SleepMs(kDropPollMs);
+  }
+}
+
+}  // namespace
+
+CDialUpConnection::CDialUpConnection()
+    : m_hConnection(0), m_OpenCount(0), m_Lock(std::make_shared<CLockSemaphore>()) {}
+
+// A copy takes over the handle and count as they stand and shares the lock object, so hang-ups
+// through either run one after the other. Both values are read under the source's lock, so that
+// they belong together.
+CDialUpConnection::CDialUpConnection(const CDialUpConnection &other)
+    : m_hConnection(0), m_OpenCount(0), m_Lock(other.m_Lock) {
+  CLockGuard<CLockSemaphore> guard(*m_Lock);
+  m_hConnection = other.m_hConnection;
+  m_OpenCount = other.m_OpenCount;
+}
+
+// No other thread may be using the target, as its lock object is replaced.
+CDialUpConnection &CDialUpConnection::operator=(const CDialUpConnection &other) {
+  CLockGuard<CLockSemaphore> guard(*other.m_Lock);
+  m_hConnection = other.m_hConnection;
+  m_OpenCount = other.m_OpenCount;
+  m_Lock = other.m_Lock;
+  return *this;
+}
+
+CDialUpConnection::~CDialUpConnection() { DropConnection(); }
+
+// An empty text means success. Otherwise the text describes the error, and fatal is 1 where
+// another attempt would meet the same obstacle.
+KString CDialUpConnection::OpenConnection(CDialUpConfig &config, int &fatal) {
+  // Held while dialling too: of two threads that open at once, one dials and the other then finds
+  // the handle and joins.
+  CLockGuard<CLockSemaphore> guard(*m_Lock);
+  if (m_hConnection != 0) {
+    ++m_OpenCount;
+    return KString();
+  }
+  if (!pf::RasIsPresent()) {
     fatal = 1;
-  }
+    return KString(u"Can't init remote access server API. Can't find rasapi32.dll!");
+  }
+  fatal = 0;
+  pf::HRASCONN handle = 0;
+  const DWORD error = pf::RasDial(static_cast<const char16_t *>(config.EntryName),
+                                  static_cast<const char16_t *>(config.UserName),
+                                  static_cast<const char16_t *>(config.Password), &handle);
+  if (error == 0) {
+    m_hConnection = handle;
+    ++m_OpenCount;
+    return KString();
+  }
+  // From here on the open count stays unchanged, and the handle is 0 on return unless remote
+  // access has gone meanwhile.
+  if (error == pf::ERROR_RAS_PORT_ALREADY_OPEN || error == pf::ERROR_RAS_DIAL_ALREADY_IN_PROGRESS) {
+    // Someone else holds the line: it may be used, but it is not ours to hang up.
+    return KString();
+  }
+  if (IsFatalDialError(error)) fatal = 1;
+  const KString text = DescribeDialError(error);
+  // Stored although dialling failed, because RAS can leave a handle that still has to be hung up.
+  m_hConnection = handle;
   DropConnection();
   return text;
 }
 
 // After three opens the first two closes only lower the count, and the third hangs up.
 int CDialUpConnection::CloseConnection() {
+  // Held from the countdown to the end of the hang-up, so that nobody joins a line that is going.
+  CLockGuard<CLockSemaphore> guard(*m_Lock);
   if (m_hConnection == 0) return 1;
   if (m_OpenCount > 0) --m_OpenCount;
   if (m_OpenCount > 0) return 1;
@@ -115,17 +148,13 @@
 }
 
 int CDialUpConnection::DropConnection() {
+  // OpenConnection and CloseConnection hold the lock already, and their thread may take it again;
+  // the destructor comes without it.
+  CLockGuard<CLockSemaphore> guard(*m_Lock);
   if (m_hConnection == 0) return 1;
   if (!pf::RasIsPresent()) return 0;
-  CLockGuard<CLockSemaphore> guard(*m_Lock);
   const DWORD hangUp = pf::RasHangUp(m_hConnection);
-  const int polls = hangUp == 0 ? kDropPolls : kDropPollsAfterFailure;
-  // RasHangUp can return before the line is down; the handle turning invalid shows that it is. If
-  // the polls run out, the handle is given up all the same.
-  for (int i = 0; i < polls; ++i) {
-    if (pf::RasGetConnectStatus(m_hConnection) == pf::ERROR_INVALID_HANDLE) break;
-    pf::SleepMs(kDropPollMs);
-  }
+  WaitForDrop(m_hConnection, hangUp == 0 ? kDropPolls : kDropPollsAfterFailure);
   m_hConnection = 0;
   return 1;
 }
